On Windows, a file name can hold an unpaired surrogate, which has no UTF-8 form. When such a unit stands anywhere in a path, our console messages replace the entire path with "<path not representable as UTF-8>", so the user cannot tell which executable, backup or staging file is meant. Please show the path anyway: keep the readable parts as they are, and put the hexadecimal value of each unpaired surrogate in angle brackets where it occurs, for example <U+D83D>. Paths that convert today must print exactly as before, and the check for acceptable file names must give the same answers.

path_text calls u8string() on the whole path inside a try block, and any exception ends in the fixed text "<path not representable as UTF-8>". The conversion is all or nothing, so one bad unit in one directory name costs the reader the drive, the other directories and the file name as well.

The only thing about a UTF-16 path that prevents conversion is an unpaired surrogate, as the comment above is_unicode_file_name already says. Windows does not require file names to be well-formed UTF-16, so such a name can exist, and _wfopen and the other wide calls handle it without trouble. The file operations therefore work on these paths, and only the message about them fails.

The loss matters most when something has gone wrong. After a failed swap, binary_swap.cpp formats the executable, backup and staging paths into one error through path_text. Those files probably share a directory, so a bad unit in that directory's name turns all three into the same fixed text. The user then probably has to put files back by hand without knowing which ones.

What I want is a conversion that works around the bad units. The loop in is_unicode_file_name already knows the rule: a high surrogate followed directly by a low one is a pair, and any other surrogate is unpaired. It only answers yes or no, however, while path_text needs the position. I move that loop into find_unpaired_surrogate, which returns the index of the first such unit at or after a given start, or the size when there is none. is_unicode_file_name then compares that index with the size, so the check and the message cannot drift apart on what counts as a pair.

path_text then walks the path. It finds the next unpaired surrogate, converts the units before it with u8string() as today, appends the marker for the bad unit, and continues one unit later. Each piece it converts is free of unpaired surrogates, because the search looks at the full path and not at a cut piece. A valid pair is skipped as a whole, so no piece can begin or end in the middle of one.

The obvious alternative is to substitute U+FFFD for each bad unit. That also keeps the rest of the path readable, but two files that differ only in the bad unit would then print alike. A backslash escape would keep the value, but a backslash is the path separator here, so the result would look like another directory level. Angle brackets avoid both problems, because Windows file names cannot contain them. They also match the look of the existing fixed text. Writing my own UTF-8 encoder would work too, but it would repeat what u8string() already does correctly for the well-formed pieces.

Take the path C:\Tools\app, followed by the single unit D83D and then .exe. Today u8string() throws and the message shows only "<path not representable as UTF-8>". With the new code the search stops at the D83D, since the next unit is a full stop and not a low surrogate. The text becomes C:\Tools\app<U+D83D>.exe. is_unicode_file_name returns false for that file name before and after.

Now take the same path with D83D followed by DE00. That is a valid pair, so the search runs to the end, the whole path is converted in a single piece, and the pair becomes the four bytes F0 9F 98 80, exactly as today. is_unicode_file_name still returns true. An ordinary path takes the same route with one conversion. An empty path gives one empty piece and returns an empty string, which is also what it gives now.

The boundaries need some care. If the bad unit is the last one, the next search starts at the size, returns the size, and the final piece is empty; substr accepts that start position. Two high surrogates in a row followed by a low one mean that the first is unpaired and the other two form a pair, and resuming one unit after the first gives that reading. I keep the catch block and its text, because an exception such as a failed allocation can still occur, and a function that builds error messages should go on handling it as it does today.

A Windows test should pin down a lone high surrogate in the middle, a lone low surrogate at the start, a bad unit at the very end, and a bad unit directly before a valid pair, each with the exact text. It should also check that a path with a valid pair equals the plain u8string() result. The declarations of both functions stay as they are, so callers need no change. The only new dependencies are the standard headers <format> and <string_view>; the code already relies on std::expected through Result, so the toolchain probably offers std::format as well.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <format>
+#include <string_view>
 
 #include "binary_swap_platform.hpp"
 #include "cinlume/os_error.hpp"
@@ -14,6 +16,28 @@
 namespace cinlume::self_update::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first unpaired surrogate at or after `from`, or units.size() when there is
+// none. `from` must not point into the middle of a valid pair.
+std::size_t find_unpaired_surrogate(std::wstring_view units, std::size_t from) {
+    // A high surrogate (D800–DBFF) directly followed by a low one (DC00–DFFF) is a valid pair, and
+    // both units are skipped. A lone low surrogate, or a high surrogate at the end or before
+    // anything but a low one, falls to the else branch and is reported.
+    for (std::size_t i = from; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return i;
+        }
+    }
+    return units.size();
+}
+
+}  // namespace
 
 std::uint64_t current_process_id() {
     return GetCurrentProcessId();
@@ -38,10 +62,24 @@
     return running;
 }
 
+// An unpaired surrogate has no UTF-8 form and would make u8string() throw, so the path is converted
+// in the pieces between them and each one is shown by its value, as in "app<U+D83D>.exe". Windows
+// file names cannot contain '<' or '>', so the marker is not mistaken for part of the name.
 std::string path_text(const fs::path& path) {
     try {
-        const std::u8string text = path.u8string();
-        return std::string(text.begin(), text.end());
+        const std::wstring_view units = path.native();
+        std::string text;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = find_unpaired_surrogate(units, start);
+            const std::u8string piece = fs::path(units.substr(start, end - start)).u8string();
+            text.append(piece.begin(), piece.end());
+            if (end == units.size()) {
+                return text;
+            }
+            text += std::format("<U+{:04X}>", static_cast<unsigned>(units[end]));
+            start = end + 1;
+        }
     } catch (...) {
         return "<path not representable as UTF-8>";
     }
@@ -73,20 +111,8 @@
 
 // A UTF-16 name converts to UTF-8 unless it holds an unpaired surrogate.
 bool is_unicode_file_name(const fs::path& name) {
-    // A high surrogate (D800–DBFF) directly followed by a low one (DC00–DFFF) is a valid pair, and
-    // both units are skipped. A lone low surrogate, or a high surrogate at the end or before a
-    // non-surrogate, falls to the else branch and fails.
     const std::wstring& units = name.native();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const wchar_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return find_unpaired_surrogate(units, 0) == units.size();
 }
 
 // _wfopen takes the UTF-16 path, so names outside the ANSI code page can be opened.
